The timing image times taken branches on their own, but not a branch that falls through or an IT block whose instruction is skipped. Measure both at 8 MHz and at 72 MHz, keeping existing result indices, so the core's cost for failed conditions can be checked.

The straight-line branch cases here, such as measure_branch_wide and measure_branch_straddling, use `b.n`, which is always taken. The loop cases do reach a `bne` that finally falls through, but that cost is mixed into the total for the whole loop. If the core charged a refill for an untaken branch, or mishandled the cost of an instruction skipped by IT, no single result would show it directly. These two costs deserve their own numbers, on the HSI and again with 2 wait states, where fetching also plays a part.

I use the existing MEASURE form, because its result is already a cycle difference that goes through measure_all. Both sequences start with `cmp r6, r6`, which sets Z whatever r6 holds, so `ne` always fails. In measure_untaken the `bne` falls through to an `adds`, which executes. In measure_it_skip the `addne` is skipped. Deriving the branch cost from the 100 and 200 iteration loops would not work, because their difference cancels the single untaken branch at the exit.

The host side reads results by index, so the new cases have to go at the end of each list. Today `hsi` has 17 cases for the 18 words of vb_hsi, so vb_hsi[17] stays 0, and `pll` has 11 cases for 12 words, so vb_pll[11] stays 0. Two more cases need 19 and 13 words. The untaken branch then lands in vb_hsi[17] and vb_pll[11], and the skipped instruction in vb_hsi[18] and vb_pll[12]. The count passed to measure_all comes from sizeof, so it follows the lists without further work.

The images' pinned cycle counts depend on where code lands, so placement matters. I put the new sequences between two existing MEASURE cases, which probably start on their own aligned address and so keep their position within a flash line. That the existing counts hold still has to be checked by running the host test. A test for the new slots should subtract the measure_nop calibration and pin both cases at each clock. It should also compare measure_untaken with the taken branch.

@@ -11,8 +11,8 @@
 extern "C" {
 
 volatile std::uint32_t vb_done = 0;
-volatile std::uint32_t vb_hsi[18];     // cycles of the 8 MHz cases, by index (see the host test)
-volatile std::uint32_t vb_pll[12];     // cycles of the 72 MHz cases
+volatile std::uint32_t vb_hsi[19];     // cycles of the 8 MHz cases, by index (see the host test)
+volatile std::uint32_t vb_pll[13];     // cycles of the 72 MHz cases
 volatile std::uint32_t vb_ram[2];      // cycles of loops that run from SRAM, at 72 MHz
 volatile std::uint32_t vb_shared = 0;  // incremented by main and by the SysTick handler
 volatile std::uint32_t vb_ticks = 0;   // SysTick entries during the race
@@ -61,6 +61,10 @@
 // a taken branch to a 32-bit instruction: on a word boundary, and straddling two words
 MEASURE(measure_branch_wide, "b.n 1f\n .balign 4\n nop\n nop\n1: add.w r5, r5, #1")
 MEASURE(measure_branch_straddling, "b.n 1f\n .balign 4\n nop\n nop\n nop\n1: add.w r5, r5, #1")
+// conditions that fail (r6 always equals itself): a `bne` that is not taken and falls
+// through to the add, and an IT block whose one instruction is skipped
+MEASURE(measure_untaken, "cmp r6, r6\n bne 1f\n adds r5, #1\n1:")
+MEASURE(measure_it_skip, "cmp r6, r6\n it ne\n addne r5, #1")
 MEASURE(measure_addw8,
         "add.w r5, r5, #1\n add.w r5, r5, #1\n add.w r5, r5, #1\n add.w r5, r5, #1\n add.w r5, r5, #1\n"
         " add.w r5, r5, #1\n add.w r5, r5, #1\n add.w r5, r5, #1")
@@ -117,13 +121,14 @@
       measure_nop,       measure_adds4,    measure_ldr,      measure_ldr_ldr,     measure_ldr_dependent,
       measure_str,       measure_mul,      measure_push_pop, measure_ldm3,        measure_udiv,
       measure_branch,    measure_loop100,  measure_loop200,  measure_branch_wide, measure_branch_straddling,
-      measure_udiv_wide, measure_udiv_zero};
+      measure_udiv_wide, measure_udiv_zero, measure_untaken, measure_it_skip};
   measure_all(vb_hsi, hsi, sizeof hsi / sizeof hsi[0]);
   race();
   use_pll_72mhz();
   const Measure pll[] = {measure_nop,      measure_branch, measure_loop100, measure_loop200,
                          measure_adds4,    measure_adds8,  measure_addw8,   measure_tight100,
-                         measure_tight200, measure_ldr,    measure_literal};
+                         measure_tight200, measure_ldr,    measure_literal, measure_untaken,
+                         measure_it_skip};
   measure_all(vb_pll, pll, sizeof pll / sizeof pll[0]);
   const Measure ram[] = {measure_ram_loop100, measure_ram_loop200};
   measure_all(vb_ram, ram, sizeof ram / sizeof ram[0]);
